When the program is already running under a Wayland desktop, starting it again from a launcher should bring the running window to the front. Today the second start only signals that it happened. It drops the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN, so the compositor may refuse focus to the running window and the user sees nothing happen. We want that permission to reach the running copy and count for the window it brings forward. Starts without a usable token must keep working as they do now, and a token must not linger in the running copy after its request.

A second start asks the running copy to come forward by saving a file at `m_richiesta`. The present `chiediAllaPrimaCopia` opens a `QSaveFile` and commits it at once, so the file is always empty and its existence is the whole message. On the other side, the `directoryChanged` handler removes the file and, if the removal succeeds, calls `portaDavanti`, which restores, shows, raises and activates the window.

That is enough where a program may activate its own window freely. Wayland compositors usually don't allow it: a client needs an activation token, which the desktop hands to a process the user has just launched, through the environment variable `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the second start, while the process that owns the window is the first. Nothing carries the token across, so the running copy calls `activateWindow` without proof that the user asked for it, and the compositor is entitled to ignore the call or merely mark the window as wanting attention.

The existing request file is the natural carrier. It is already written atomically and already wakes the right process, so putting the token inside it needs no second channel. A local socket would also work, but it would bring in another Qt module and a second rendezvous point for one short string. Asking for a fresh token in the running copy doesn't help either, because that copy normally lacks the focus and the recent user input that would justify one.

To use the token in the running copy, I rely on Qt's own convention: its Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. So the handler sets the variable just before `portaDavanti` and clears it just after. This keeps the signature of `portaDavanti` as it is, which matters because it is declared in the class header, and it avoids private Qt interfaces. How much Qt does with the variable depends on its version, so the oldest supported Qt should be checked on a real Wayland session.

Take a second start whose environment holds `abc-42`. Under the present lines the saved file has zero bytes, and the running copy activates its window with nothing in hand. Under the new lines the file holds those six bytes. The running copy reads them, removes the file, sets the variable to `abc-42`, brings the window forward and unsets the variable. If the second start has no token, the file stays empty, the handler leaves the environment alone, and `portaDavanti` runs just as it does now.

The contents need a check, since they end up in the environment of a long-running process. I accept a token only if it is between 1 and 1024 bytes long and consists of printable ASCII, with spaces allowed. A value such as `abc`, a newline and `42` counts as no token at all, so the start falls back to an empty request instead of failing. The same check runs on writing and on reading. The reader asks for one byte more than the limit, so an oversized file is rejected and never cut down to something that looks valid.

Reading has to come before removal, and the file must be closed by then, because some platforms refuse to delete an open file. A small function that returns the token by value gives both. It takes a token only from an ordinary file: the writing side already takes care never to follow a link, and opening something like a pipe could block the interface. Whatever the read yields, a successful `QFile::remove` still decides whether the window comes forward. If two starts land between the read and the removal, the window is brought forward once with the older token, which I find acceptable for such a narrow gap.

Clearing the variable matters even when activation never happens. `portaDavanti` returns early if `finestraCorrente` yields no window, and an unspent token would then be inherited by child processes or used by some unrelated window later. On the sending side, the token must still be in the environment when `prendi` is called. It probably is, since Qt spends it when a window is shown, but it is worth confirming that `main` shows none before that call.

A test can pin this down without a compositor, because `finestraCorrente` is called while the variable is set. With one object holding the lock, the test sets the variable to `abc-42`, lets a second object fail in `prendi`, unsets the variable and runs the event loop. The callback should then see `abc-42`, and the variable should be unset afterwards, even if the callback returns null. Two more cases, an empty request and one with a newline in the token, should still reach the callback, with no token set.

@@ -2,7 +2,9 @@
 // Lets only one copy of the program run for a user on a computer; a second start brings the first to the front.
 #include "app/UnaSolaCopia.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
@@ -11,8 +13,39 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartup, "ordiparo.startup", QtInfoMsg)
+
+namespace {
+
+// A Wayland desktop gives the focus only to a window that shows a token, and hands the token to the program
+// the user starts, in this variable. Qt looks for it here too when a window asks to be activated.
+constexpr char variabileGettone[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 lunghezzaMassima = 1024;
+
+// The token itself when it is short printable ASCII, otherwise empty: a start without a token.
+QByteArray gettoneValido(const QByteArray& gettone)
+{
+    const bool stampabile =
+        std::all_of(gettone.cbegin(), gettone.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return stampabile && gettone.size() <= lunghezzaMassima ? gettone : QByteArray();
+}
+
+// The token that a later start left in its request. Only an ordinary file is read: a link is not followed,
+// and a pipe would block. One byte over the limit is asked for, so a longer text is refused, not cut.
+QByteArray leggiGettone(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile richiesta(percorso);
+    if (!richiesta.open(QIODevice::ReadOnly))
+        return {};
+    return gettoneValido(richiesta.read(lunghezzaMassima + 1));
+}
+
+} // namespace
 
 UnaSolaCopia::UnaSolaCopia()
 {
@@ -55,11 +88,14 @@
 }
 
 // The request is a file that the running copy watches: the system tells it at once, even when it is busy.
+// It holds the token the desktop gave this start, so that the running copy may take the focus, or nothing.
 // Saved whole under its name, so a link put in its place is replaced, never followed.
 void UnaSolaCopia::chiediAllaPrimaCopia() const
 {
+    const QByteArray gettone = gettoneValido(qgetenv(variabileGettone));
     QSaveFile richiesta(m_richiesta);
-    if (!richiesta.open(QIODevice::WriteOnly) || !richiesta.commit())
+    if (!richiesta.open(QIODevice::WriteOnly) || richiesta.write(gettone) != gettone.size() ||
+        !richiesta.commit())
         qCInfo(lcStartup) << "another copy runs but cannot be asked to come forward:" << richiesta.errorString();
 }
 
@@ -68,8 +104,17 @@
     QFile::remove(m_richiesta); // left by a start that found a copy which has gone since
     m_osservatore = new QFileSystemWatcher({QFileInfo(m_richiesta).path()}, this);
     connect(m_osservatore, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (QFile::remove(m_richiesta))
+        const QByteArray gettone = leggiGettone(m_richiesta);
+        if (!QFile::remove(m_richiesta))
+            return;
+        if (gettone.isEmpty()) {
             portaDavanti();
+            return;
+        }
+        // Cleared even when no window used it: a token must not outlive its request or reach child processes.
+        qputenv(variabileGettone, gettone);
+        portaDavanti();
+        qunsetenv(variabileGettone);
     });
 }
 
@@ -78,6 +123,7 @@
     QWidget* finestra = finestraCorrente ? finestraCorrente() : nullptr;
     if (!finestra)
         return;
+    // If the request brought a token, it is in the environment now, and Qt may use it in any of these calls.
     finestra->setWindowState((finestra->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     finestra->show();
     finestra->raise();
